The browser web client does work for replies that it cannot use. The size limit of a request is applied only after the whole body has been downloaded and copied into the program's memory, so a large, slow reply can end as "timed out" instead of as too large. A request with keepBody false also collects the full body. Destroying a client leaves its transfers running. An oversized body should fail with the usual message as soon as it passes the limit, unwanted bodies should not be accumulated, and destroying a client should end its transfers.

The page's half of a request, hoglet_fetch_start, receives an id, an address and a time-out, and nothing else. It knows neither how large a body the request accepts nor whether the body is wanted at all. It therefore calls reply.arrayBuffer(), waits for the complete body, allocates that many bytes with _malloc, copies the body there and calls hoglet_fetch_done. The decision about the body comes later, in FetchHttp::finish, which clears it when keepBody is false and replaces the response with an error when the size is over maxBodyBytes.

That order causes two problems. The first is memory. The complete reply exists once as a JavaScript buffer and twice in the program's heap before anyone asks whether it is acceptable, and a WebAssembly heap that has grown does not shrink again. The second is a wrong or late result. The timer runs until the body has been read, so a reply that passed its limit long ago can still run into the time-out, and the caller then gets "timed out", although the real reason is the size.

One example shows the size case. Suppose the limit is 1048576 bytes and the reply is 52428800 bytes. Today all 52428800 bytes are downloaded and allocated, and only then does finish() report "the reply is larger than 1048576 bytes". With the new reading, and pieces of 65536 bytes, sixteen pieces give exactly 1048576, which is still accepted. The seventeenth gives 1114112, so the download stops there, and the same message follows from a buffer of 1114112 bytes.

The third case is the destructor. It erases the ids from clients(), and its own comment says that the browser's fetch is not aborted. The download goes on until it ends or its timer fires, and a request with a time-out of 0 has no timer at all. When it does end, the page still allocates the body and makes the call, only for the answer to be dropped.

All three cases have one cause: the page is not told what the C++ side already knows. So I pass the limit and keepBody to hoglet_fetch_start, and I give the destructor a way to tell the page that a request is over. In get() the limit is computed once into a local variable, which goes both into the Running entry and to the page, so the two sides cannot apply different numbers.

For the reading I use the reply's stream through getReader(). Checking the Content-Length header first would be shorter, but the header can be missing, and for a compressed reply it gives the encoded size, whereas HttpRequest documents its limit as counted after decoding. The stream delivers decoded bytes, so counting them matches that definition.

When the total passes maxBodyBytes, I considered a further special status next to 0 and -1, with the message built by the page. That would put the same text in two places. Instead the page aborts the fetch and hands over the pieces read so far. They are already over the limit, so the existing comparison in finish() refuses them and words the error as before. The cost is three copies of at most the limit plus one piece. The size seen in finish() is then no longer the size of the reply, so I say so in the comment there.

The comparison on the page is strictly greater, like the one in finish(), so a body of exactly the limit passes on both sides. The limit crosses as a double, which holds any 32-bit size exactly. Calling controller.abort() at that point does not reach the catch handler as an error, because no read is pending and the promise chain goes on with the joined pieces.

With keepBody false, each piece is dropped as it arrives and the total stays 0, so the page passes on an empty body. I still read to the end instead of aborting once the headers are there. HttpRequest says that such a body is read and dropped whatever its size, and a connection that breaks halfway should go on counting as a network error. A 5000000-byte reply therefore costs the program's heap one byte, from the Math.max(1, body.length) allocation, instead of two copies of 5000000.

Some replies have no stream, for example one without a body, where reply.body is null. For those I fall back to arrayBuffer(), which gives an empty buffer when there is no body. The same branch serves a browser that exposes no stream on the reply. There the body is still read in one go, but keepBody is respected before anything is copied into the heap, and finish() applies the limit.

To end a fetch from the destructor, the page needs to find it by id. I keep a table on Module that maps each running id to a function which removes the entry, clears the timer and aborts the controller. hoglet_fetch_abort looks the id up and calls that function, and does nothing if there is none. The abort makes the pending promise reject, so the catch handler still calls the page's finish(). That function now returns at once when the id is no longer in the table, so no memory is allocated and no call is made for a client that is gone.

The moment when an answered request leaves the table matters. If the entry went at the top of the page's finish(), an exception while the body is being allocated or copied would reach the catch handler, whose own call to finish() would then return early, and the callback would never run. So the entry goes only after the buffers are filled, directly before _hoglet_fetch_done. A failure before that point is still reported as a network error.

Callers will notice two things. An oversized reply fails sooner, and it reports the size even where it would later have timed out or lost its connection. Destroying a client now cancels its transfers, so a request sent shortly before that may never reach the server. The class describes destroying the client as abandoning the requests still running, whose callbacks never run, so I consider this within its contract. Code that sends a request only for its effect on the server and drops the client at once would be affected, and that still has to be checked.

A test in a browser should pin down the boundary: a body of exactly the limit arrives intact, and one byte more gives the size error with status 0. A reply that sends more than its limit and then stalls should give the size error and not "timed out". A request with keepBody false and a body over the limit should give its status and headers with an empty body. Finally, destroying a client in the middle of a download should end the transfer as the server sees it, and the callback should not run.

@@ -3,7 +3,9 @@
  * poll(). get() files the request under an id in running_ and in the shared clients() map, then
  * starts the page's half. When that ends it calls hoglet_fetch_done(), which finds the client by
  * id, builds the response and passes it to finish(), where it joins finished_. The two maps must
- * agree: an id leaves both when its answer arrives or its client is destroyed.
+ * agree: an id leaves both when its answer arrives or its client is destroyed. The page keeps a table
+ * of its own with the fetches it runs; an id leaves it just before the page calls
+ * hoglet_fetch_done(), or when the destructor calls hoglet_fetch_abort().
  */
 #include "engine/FetchHttp.h"
 
@@ -37,22 +39,71 @@
 
 // The page's half: fetch() with an abort timer. The answer's headers come as "name\nvalue\n" pairs
 // (the browser gives their names in lower case); a status of 0 is a network failure, -1 a redirect.
+// The body is read piece by piece. With keepBody 0 each piece is dropped as it comes. Otherwise the
+// reading stops at the piece that takes the body over maxBodyBytes, and the pieces read so far are
+// passed on: they are over the limit, so FetchHttp::finish() refuses them.
 // JavaScript inside, which clang-format would break.
 // clang-format off
-EM_JS(void, hoglet_fetch_start, (int id, const char* url, double timeoutMs), {
+EM_JS(void, hoglet_fetch_start, (int id, const char* url, double timeoutMs, double maxBodyBytes, int keepBody), {
     var address = UTF8ToString(url);
     var controller = new AbortController();
     var timedOut = false;
     var timer = timeoutMs > 0 ? setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs) : 0;
+    // The running fetches by id, each with the function that gives it up.
+    var running = Module["hogletFetches"] || (Module["hogletFetches"] = {});
+    running[id] = function() {
+        delete running[id];
+        if (timer) clearTimeout(timer);
+        controller.abort();
+    };
+    // Promises the body as a Uint8Array.
+    function readBody(reply) {
+        // No stream: the reply has no body, or the browser offers none to read from.
+        if (!reply.body) {
+            return reply.arrayBuffer().then(function(data) {
+                return new Uint8Array(keepBody ? data : 0);
+            });
+        }
+        var reader = reply.body.getReader();
+        var pieces = [];
+        var total = 0;
+        function join() {
+            var body = new Uint8Array(total);
+            var at = 0;
+            pieces.forEach(function(piece) {
+                body.set(piece, at);
+                at += piece.length;
+            });
+            return body;
+        }
+        function next(part) {
+            if (part.done) return join();
+            if (keepBody) {
+                pieces.push(part.value);
+                total += part.value.length;
+                if (total > maxBodyBytes) {
+                    // Ends the download. No read is pending, so the catch below is not reached.
+                    controller.abort();
+                    return join();
+                }
+            }
+            return reader.read().then(next);
+        }
+        return reader.read().then(next);
+    }
     function finish(status, headers, body, error) {
-        // The timer is stopped only here, after the body has been read, so the time-out covers the
-        // download as well as the wait for the headers.
+        // Given up by hoglet_fetch_abort(): nobody waits for the answer.
+        if (!running[id]) return;
+        // Otherwise the timer is stopped only here, after the reading has ended, so the time-out
+        // covers the download as well as the wait for the headers.
         if (timer) clearTimeout(timer);
         var h = allocateUTF8(headers);
         var e = allocateUTF8(error);
         // Asks for at least one byte, as an allocation of 0 may give a null pointer.
         var b = _malloc(Math.max(1, body.length));
         HEAPU8.set(body, b);
+        // Kept until here, so that if an allocation above throws, the catch below can still answer.
+        delete running[id];
         // The buffers are freed right after this call, so the C++ side must copy whatever it
         // keeps.
         _hoglet_fetch_done(id, status, h, b, body.length, e);
@@ -68,21 +119,31 @@
             }
             var headers = "";
             reply.headers.forEach(function(value, name) { headers += name + "\n" + value + "\n"; });
-            return reply.arrayBuffer().then(function(data) {
-                finish(reply.status, headers, new Uint8Array(data), "");
+            return readBody(reply).then(function(body) {
+                finish(reply.status, headers, body, "");
             });
         })
         .catch(function(error) {
             finish(0, "", new Uint8Array(0), timedOut ? "timed out" : String(error));
         });
 });
+
+// Gives up a fetch nobody waits for any more: its timer and its download stop, and no answer
+// follows. Does nothing for an id that is not running.
+EM_JS(void, hoglet_fetch_abort, (int id), {
+    var running = Module["hogletFetches"];
+    if (running && running[id]) running[id]();
+});
 // clang-format on
 
 FetchHttp::FetchHttp(size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
 
 FetchHttp::~FetchHttp() {
-    // The browser's fetch is not aborted; its answer is dropped when the id is not found.
-    for (auto& [id, callback] : running_) clients().erase(id);
+    // The page is told as well, so it does not go on downloading for a client that is gone.
+    for (auto& [id, callback] : running_) {
+        clients().erase(id);
+        hoglet_fetch_abort(id);
+    }
 }
 
 void FetchHttp::get(HttpRequest request, std::function<void(const HttpResponse&)> done) {
@@ -95,14 +156,15 @@
         return;
     }
     int id = nextId++;
-    running_.emplace(id,
-                     Running{std::move(done), request.maxBodyBytes > 0 ? request.maxBodyBytes : maxBodyBytes_,
-                             request.keepBody});
+    // Used here and by the page, which stops reading a body that passes it.
+    size_t limit = request.maxBodyBytes > 0 ? request.maxBodyBytes : maxBodyBytes_;
+    running_.emplace(id, Running{std::move(done), limit, request.keepBody});
     clients()[id] = this;
     // The page copies the address into its own string at once, so it need not outlive this call.
     // Seconds become milliseconds (2.5 gives 2500), and 0 sets no timer.
     hoglet_fetch_start(id, request.url.c_str(),
-                       request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000 : 0);
+                       request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000 : 0,
+                       static_cast<double>(limit), request.keepBody ? 1 : 0);
 }
 
 void FetchHttp::finish(int id, HttpResponse response) {
@@ -114,7 +176,8 @@
         response.body.clear();
     } else if (response.body.size() > request.maxBodyBytes) {
         // Replaces the whole response, dropping status and headers too. A body of exactly the
-        // limit is accepted.
+        // limit is accepted. The page stops reading soon after the limit, so the size here may be
+        // less than the whole reply's; the message therefore names the limit only.
         response = HttpResponse{};
         response.networkError = true;
         response.error = "the reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
